When the tolerant pass reads a relative array whose elements were stored under a different type name, and no converter is registered for the pair, the array gets its full count but its elements are never written, so they hold whatever the new storage contained. Such elements should be taken over when they were stored as integers of at most 4 bytes, converted to the requested integer or float type. An element that the tolerant pass cannot read or convert should be 0. Registered converters keep precedence, and the native and swapped reads stay as they are.

VisitTolerantRead gets storage for n elements and, when they cannot be read in place, visits each one through VisitTolerantField with only an in-place reader. That helper calls the in-place reader when the stored type name matches. When the name differs, it calls a registered converter if there is one, and otherwise does nothing with the value. The count is already n by then, so callers see a full array.

The missing value is worse than it first looks, because ResizeForRead passes false as the zeroFill argument of ResizeRelativeArray. An element that is passed over therefore holds whatever bytes the allocator's block contained. For a scalar field of a record, passing over means that an earlier value stays, which is reasonable. Here there is no earlier value, because the storage is new.

Take an array requested as int32_t whose stored elements are 2-byte integers named uint16, with the values 7 and 300 and no registered converter. Under the present lines count becomes 2, both visits end without touching elements[0] or elements[1], and the two results are unspecified. Under the new lines each visit reaches a fallback that reads the stored integer, and the array holds 7 and 300.

VisitTolerantField already has a form with a second callable for exactly this situation: it runs when the stored type differs and no converter was found. I use that form, so a registered converter still comes first, and a matching type name still goes to ReadTolerantElement. The alternative is to register converters for every pair of type names. That is global state set up elsewhere, it needs one entry per pair, and it still leaves an unlisted pair with unset elements.

The fallback has to be careful about what counts as an integer. ReadStoredInteger answers an int64_t, but I do not want to rely on it for a leaf that actually holds a floating-point value, since its bits would probably come back as a large meaningless number. The stored node tells me its type name and byte size, so I refuse a leaf named kTypeNameFloat and any leaf wider than 4 bytes. An 8-byte leaf could be a double, and its size alone does not say which it is. Records and arrays are refused through IsLeaf.

With at most 4 stored bytes, no range check is needed for integer targets. A signed element read into an unsigned one, or the reverse, keeps its 32 bits, which agrees with the header's statement that unsigned elements are stored exactly as signed ones. For a float target the integer is converted by value, so 300 becomes 300.0f, and large 32-bit integers round to the nearest representable float. How ReadStoredInteger extends a narrow or unsigned leaf still has to be checked, because a 2-byte 65535 read into a wider element depends on it.

Some elements still cannot be converted, and they need a defined value. If the stored elements are floats such as 1.5 and the request is for int32_t without a converter, the present lines leave the element unset, and the new lines leave it at 0. I do not truncate 1.5 to 1, because these arrays also carry ids, and a silently truncated id looks valid. The zero also covers an element field that is missing, where BeginField answers 0 and neither callable runs.

For the zero I use the zeroFill argument that ResizeRelativeArray already offers, and let ResizeForRead take it from its caller. The tolerant read asks for cleared storage. VisitStoredRead passes false and so keeps its present behaviour, since it fills the whole block in one read and clearing it first would be wasted work. Setting each element to zero inside the by-name loop would be narrower, but it would miss the path where the probe answers 2. There a failed ReadInt32 also leaves its target unchanged, and cleared storage gives that element a 0 as well.

The cost is one clearing of the array on a tolerant read, including reads where every element is then overwritten. That seems acceptable to me, because this pass already matches fields by name and is not the fast path for data in the current layout. The public visitor signatures do not change, and neither do the schema or the written form, so saved data and callers are unaffected.

A test should build a stored tree whose element is a 2-byte integer under a type name that has no registered converter, and read it as int32_t, uint32_t and float, expecting 7 and 300 each time. A second case should store floats, request integers, and expect zeros with the full count, using an allocator whose blocks start with non-zero bytes so that the clearing is really exercised. A third should register a converter for a pair and check that its result wins over the fallback. It is also worth reading a field placed after the array, to confirm that the position is still right.

@@ -27,9 +27,10 @@
 constexpr const char* kRelativeArrayVisitorsSourceName = "core/blob/relative_array_visitors.cpp";
 
 // New storage for a stored count; null (array left empty) when it cannot be had. A pass without a
-// blob allocator is a caller error: it is reported and the array stays empty.
-template <class T>
-T* ResizeForRead(PassBase& pass, RelativePointer<T>& data, uint32_t& count, uint32_t n,
+// blob allocator is a caller error: it is reported and the array stays empty. zeroFill clears the
+// new elements, for a read that may pass over some of them.
+template <class T>
+T* ResizeForRead(PassBase& pass, RelativePointer<T>& data, uint32_t& count, uint32_t n, bool zeroFill,
                  const char* typeName) {
     // Null comes back both for a stored count of 0 and for missing storage, so VisitStoredRead
     // checks n to tell the two apart. An empty array needs no allocator and goes unreported here.
@@ -43,7 +44,7 @@
         data.Set(nullptr);
         return nullptr;
     }
-    return ResizeRelativeArray(data, count, *allocator, false, n, typeName);
+    return ResizeRelativeArray(data, count, *allocator, zeroFill, n, typeName);
 }
 
 // The Begin and End calls must nest: the array field, its container, then a single element entry.
@@ -83,7 +84,8 @@
     if (!pass.ReadArrayCount(n, 4)) {
         return;
     }
-    T* elements = ResizeForRead(pass, data, count, n, typeName);
+    // The block read below covers every element, so the storage is not cleared first.
+    T* elements = ResizeForRead(pass, data, count, n, false, typeName);
     if (elements != nullptr) {
         ReadStoredElements(pass, elements, n);
     } else if (n != 0) {
@@ -116,6 +118,29 @@
     return pass.ReadFloat(element);
 }
 
+// Whether the open stored element is a leaf that can be taken for an integer. A 4-byte float is known
+// by its type name. An 8-byte leaf is refused because it may hold a double, which its size alone does
+// not tell from an integer.
+bool StoredElementIsInteger(const TolerantReadPass& pass) {
+    const TypeNode& stored = pass.StoredNode();
+    return stored.IsLeaf() && stored.byteSize > 0 && stored.byteSize <= 4 &&
+           stored.typeName != kTypeNameFloat;
+}
+
+// An element stored under another type name for which no converter is registered. A stored integer is
+// converted to the element type: between signed and unsigned elements the 32 bits are kept, and a
+// float element takes the value. Anything else leaves the element as it was, which is 0 in the
+// storage of a tolerant read.
+template <class T> void ReadUnconvertedElement(TolerantReadPass& pass, T& element) {
+    if (!StoredElementIsInteger(pass)) {
+        return;
+    }
+    int64_t value = 0;
+    if (pass.ReadStoredInteger(value)) {
+        element = static_cast<T>(value);
+    }
+}
+
 template <class T>
 void VisitTolerantRead(TolerantReadPass& pass, const char* typeName, RelativePointer<T>& data,
                        uint32_t& count) {
@@ -125,7 +150,9 @@
     if (!pass.BeginArray(kContainerName, &n)) {
         return;
     }
-    T* elements = ResizeForRead(pass, data, count, n, typeName);
+    // Cleared storage: an element that is missing, unreadable or of a type that cannot be converted
+    // reads as 0 instead of whatever the allocator's block held before.
+    T* elements = ResizeForRead(pass, data, count, n, true, typeName);
     if (elements != nullptr) {
         // Opens the element field once to choose a path for the whole array. An answer of 2 keeps
         // that field open and reads the values straight in a loop; otherwise it is closed, unless
@@ -142,8 +169,11 @@
                 pass.EndField();
             }
             for (uint32_t i = 0; i < n; ++i) {
-                VisitTolerantField(pass, kElementName, typeName, &elements[i],
-                                   [&] { ReadTolerantElement(pass, elements[i]); });
+                // A registered converter goes first; the last reader runs only when there is none.
+                VisitTolerantField(
+                    pass, kElementName, typeName, &elements[i],
+                    [&] { ReadTolerantElement(pass, elements[i]); },
+                    [&] { ReadUnconvertedElement(pass, elements[i]); });
             }
         }
     }
